The table test for data exchange conversions says which entries are accepted, but for those it looks only at whether the exchange succeeds. An entry such as "  -3 " or "2.5e0" could reach its member as a wrong number and the test would still pass. Accepted entries should also be checked for the number that arrives in the member, including an accepted single-precision entry. Saving from the check box and from the two read-only edits should be pinned in the same way, so that a broken save cannot go unnoticed.

The table in the conversion test has one row per typed text, with a control id, a flag `ok` and the message expected on failure. Inside the dialog, the lambda compares the result of `dlg_.UpdateData(TRUE)` with `c.ok`, and then does something further only when `ok` is false, namely check the focus. For an accepted row the return value is therefore the whole check. That is a hole in the test's logic, because a conversion has two results, the verdict and the number, and only the verdict is examined.

Take the row with the text "  -3 " on control 18012. If the conversion lost the minus sign, `UpdateData` would still return TRUE and `m_nScaleLines` would hold 3. The present lambda compares true with true and passes. With the expected number in the row, the same fault compares 3 with -3 and fails, and the streamed text says which row it was. The row "2.5e0" on 18021 is similar: a parser that stopped at the decimal point and reported success would leave 2 in `m_dMarkSize`, which passes today and would fail against 2.5.

The natural place for the expected number is the table itself, next to the text that produces it. I add a `saved` field at the end of `Case` with a default of 0, so the refused rows can stay as they are and only the accepted rows name a value. The alternative is a separate test that repeats the accepted texts with their values, but then two lists would have to be kept in step, and an accepted row added later to the table could again go without a value check.

The rows exchange with members of three types: an int for 18012, a float for 18024 and a double for 18021. A small fixture helper, `Saved`, maps the id to the member and returns a double. A double represents any 32-bit int and any float exactly, so exact equality is safe for the values used here: 12, -3 and 2.5 are all exact in binary. The helper's last branch expects the id to be 18021, so a row for some other control fails instead of silently reading `m_dMarkSize`.

The single-precision control has a row for "1e39", which must be refused, but the table gives it no matching accepted row. I add "2.5e0" for 18024 directly after the same text for 18021, so both precisions are checked against one number. It should lie within that member's permitted range, which runs from 1 to 100. The value must also differ from what the member held before, or a conversion that wrote nothing would pass; the float starts at 5, so 2.5 is a useful choice.

For refused rows I keep the focus check and do not look at `saved`. The member after a refusal depends on the cause: a failed conversion should leave it alone, whereas a range failure comes after the member has been written. One default of 0 cannot describe both, and the neighbouring test `AFailedConversionLeavesTheMember` is the better home for the first of them. So the value comparison goes in the accepted branch only.

The check box and the read-only edits do not fit a table of typed texts, so they get a test of their own. The script clicks 18028, sets 1018 to "150" and 18006 to "b.cor" through `SetDlgItemText`, and saves. It then expects 1 in `m_bGridMethod`, 150.0 in `m_dFieldSize` and "b.cor" in `m_strCalFile`. I set the edits from code because they are read-only and a scripted operator is meant to act as a real one would. Raising the field size to 150 also widens the upper limit for the value in 1019, so that control should not cause a refusal.

A second click on the check box followed by OK covers the opposite direction. Since the first save put 1 into `m_bGridMethod`, finding 0 after `DoModal` means that the exchange made by OK really wrote the cleared state. This matters because 0 is also the member's initial value, so an exchange that never wrote it could pass a test that looked only at the end. The dialog must return IDOK, and no message box answer is queued, so an unexpected refusal fails the test through the operator's own failure report.

@@ -80,6 +80,14 @@
     CString t;
     dlg_.GetDlgItemText(id, t);
     return t;
+  }
+  // The member behind one of the number edits in the conversion cases. A double holds the int and
+  // the float exactly, so the result can be compared for equality.
+  double Saved(int id) {
+    if (id == 18012) return dlg_.m_nScaleLines;
+    if (id == 18024) return dlg_.m_fSquareStep;
+    EXPECT_EQ(id, 18021);
+    return dlg_.m_dMarkSize;
   }
   int FocusId() {
     CWnd* f = CWnd::GetFocus();
@@ -140,6 +148,25 @@
   EXPECT_EQ(box.request.owner_dialog, 9100);
 }
 
+// The read-only edits are filled by code and not by the operator, so the script sets their texts
+// instead of typing them.
+TEST_P(DataExchangeTest, SavesTheCheckBoxAndTheReadOnlyEdits) {
+  op_.Click(18028)
+      .Do([&] {
+        dlg_.SetDlgItemText(1018, L"150");
+        dlg_.SetDlgItemText(18006, L"b.cor");
+        EXPECT_TRUE(dlg_.UpdateData(TRUE));
+        EXPECT_EQ(dlg_.m_bGridMethod, 1);
+        EXPECT_EQ(dlg_.m_dFieldSize, 150.0);
+        EXPECT_EQ(dlg_.m_strCalFile, L"b.cor");
+      })
+      .Click(18028)
+      .Click(IDOK);
+  EXPECT_EQ(dlg_.DoModal(), IDOK);
+  // The member held 1 after the first save, so 0 was written by the exchange that OK made.
+  EXPECT_EQ(dlg_.m_bGridMethod, 0);
+}
+
 TEST_P(DataExchangeTest, AFailedConversionLeavesTheMember) {
   op_.Type(18012, L"x").Do([&] {
     // 9 differs from both the typed text and the initial 21, so finding it afterwards proves that
@@ -158,14 +185,16 @@
     const wchar_t* text;
     bool ok;
     const wchar_t* message;  // the failure message
+    double saved = 0;        // the member after an accepted entry; unused for a refused one
   } cases[] = {
-      {18012, L"12", true, nullptr},
-      {18012, L"  -3 ", true, nullptr},
+      {18012, L"12", true, nullptr, 12.0},
+      {18012, L"  -3 ", true, nullptr, -3.0},
       {18012, L"12abc", false, L"请输入一个整数。"},
       {18012, L"", false, L"请输入一个整数。"},
       {18012, L"1.5", false, L"请输入一个整数。"},
       {18012, L"99999999999", false, L"请输入一个整数。"},
-      {18021, L"2.5e0", true, nullptr},
+      {18021, L"2.5e0", true, nullptr, 2.5},
+      {18024, L"2.5e0", true, nullptr, 2.5},  // the same text in single precision
       {18021, L"abc", false, L"请输入一个数值。"},
       {18021, L"", false, L"请输入一个数值。"},
       {18021, L"inf", false, L"请输入一个数值。"},
@@ -177,7 +206,9 @@
     // The case is copied because the lambda runs inside DoModal, after the loop has ended.
     op_.Type(c.id, c.text).Do([&, c] {
       EXPECT_EQ(dlg_.UpdateData(TRUE) != FALSE, c.ok) << c.text;
-      if (!c.ok) {
+      if (c.ok) {
+        EXPECT_EQ(Saved(c.id), c.saved) << c.text;
+      } else {
         EXPECT_EQ(FocusId(), c.id) << c.text;
       }
     });
